ParseCsv does not always report a broken question file where and how it is broken. When a record spans several lines because of a quoted line break, invalid UTF-8 is reported at the line where the record starts, not at the line with the bad byte. A carriage return without a line feed after a closing quote is also let through, so stray text is joined to the field or blamed on the wrong rule. Both faults should be reported on their own line with the fitting existing message, because authors correct these files by hand.

CsvError is documented as carrying the line where the text breaks, and ParseCsv does not keep that promise in two cases. Both come from how the function is laid out: the quoted field is read inside the main loop and then handed back to it, and the UTF-8 check runs over finished records, which no longer know where their bytes came from.

The UTF-8 case is the simpler one. After splitting, the present code walks every field of every record, and when IsValidUtf8 refuses a field it throws CsvError with r.line. That is the line where the record starts, and the comment above the loop says so openly. For a record on a single line the number is right. For a record with a quoted line break it can be too small by as many lines as the record has before the bad byte.

Take a header line id,text followed by a record 7,"first, a line break, then second with the byte FF before the closing quote. The record starts on line 2 and the bad byte is on line 3. Today the error says 2, so the author looks at a line that is perfectly fine. With the new check the error says 3.

The second case is in the test after the closing quote. Its comment says that only a separator, a line end or the end of the text may follow, but the condition accepts any carriage return, whether or not a line feed comes next. The main loop is stricter: it skips a carriage return only when a line feed follows it. A lone carriage return therefore passes the first test, misses the CRLF branch and ends up as ordinary field data.

With the text "a", a carriage return, b and a line feed, the present code closes the quoted field with the value a, then appends the carriage return and the b. The result is one record with a single field of three characters, and no error. If the text after the carriage return is "b" in quotes instead, the field already holds a and the carriage return, so the loop throws "a quote inside a field that does not start with a quote". That field does start with a quote, so the message sends the author after the wrong rule. In the new code both texts throw "text after the closing quote of a field" on line 1.

For the line of a bad byte, I could make the UTF-8 check return an offset instead of a bool. But IsValidUtf8 is declared in the header with a bool result, so that would need a second function beside it or a changed signature. There is a shorter way: a line feed is an ASCII byte and can never be part of a multi-byte sequence, so a text is valid exactly when each of its lines is valid. CheckUtf8 cuts the text at line feeds, passes each piece to IsValidUtf8 and counts as it goes.

Checking the raw text instead of the parsed fields must not change which texts are refused for their bytes. The raw lines contain the field bytes plus commas, quotes and carriage returns, and all of those are ASCII as well. They add no invalid sequence of their own. A sequence cut short by a separator is broken in the field and in the raw line alike. A sequence cut short by the line feed itself leaves its lead byte at the end of the piece, so it is reported on the line that holds that lead byte.

The order of the checks stays as it is. The UTF-8 check still runs after the whole text is split, so a text with both a quoting error and a bad byte still reports the quoting error first. I could validate before splitting, which would be just as easy, but it would change which error the author sees, and nothing here calls for that.

For the quoted field I move the reading into a function of its own, ReadQuotedField, which starts at the opening quote and returns only when the field is complete and properly followed. Merely tightening the condition in place would fix the symptom, but the loop would keep its nested scan with the same mix of index steps. With a separate function, the main loop receives a finished value, and the next thing it sees is a comma, a line end or the end of the text.

The function looks for the next quote and takes everything before it as one run. It adds the line feeds in that run to the line count, so later records keep their true line numbers. If another quote follows directly, one quote goes into the value and the search continues; otherwise the field is closed. If no quote is found, it throws "a quoted field is never closed" with the line where the quote opened, as the present code does.

The root of the second fault is that two places decide what a line end is and disagree. I let both use one small helper, AtCrlf, which is true only when a carriage return and a line feed stand at the given position. The main loop's CRLF branch keeps its present meaning, and the check after a closing quote takes it over. The helper must also cope with the position just past the last byte, since a closing quote may end the text; substr allows that position and yields an empty view.

One consequence deserves a mention. A text that ends in a closing quote and a lone carriage return is accepted today, with the carriage return kept in the field. It now throws as well, since a lone carriage return is no line end there either. A carriage return inside quotes remains data, and so does one in a field without quotes, because the loop's last branch still appends it. The round trip is safe: CsvLine ends its lines with LF, so a closing quote it writes is followed by a comma or a line feed.

QuestionFile.cpp reads its records through ParseCsv, and it probably puts the line of a CsvError into its own message. It would then show the better number without any change there. The message texts stay as they are, so code that compares them is unaffected. It still has to be checked that no existing test expects the starting line for a bad byte deeper in a record.

Tests should pin down a bad byte on the second line of a quoted field with a record before it, expecting the later line, and the same byte in a one-line record, where the number does not move. For the quoting rule, I would cover a lone carriage return after a closing quote followed by plain text, by a quote and by the end of the text, next to a CRLF in the same place that must still parse. A record after a multi-line quoted field should also have its line checked, since the counting now works on runs.

@@ -2,10 +2,12 @@
  * Reads and writes the CSV format of the question files. ParseCsv splits the text into records of
  * fields and notes the line where each record starts, for error messages. It accepts quoted fields
  * with doubled quotes and line breaks, CRLF line ends and a leading byte-order mark. UTF-8 is
- * checked only after the whole text is split. CsvField and CsvLine do the reverse and quote only
- * the fields that need it.
+ * checked only after the whole text is split, and line by line, so that the error names the line
+ * of the bad byte. CsvField and CsvLine do the reverse and quote only the fields that need it.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace quirzo::bank {
 
@@ -48,6 +50,60 @@
     return true;
 }
 
+namespace {
+
+// True when a CRLF line end stands at i. A carriage return alone is not a line end. i may be
+// text.size(), where nothing stands.
+bool AtCrlf(std::string_view text, std::size_t i) {
+    return text.substr(i).starts_with("\r\n");
+}
+
+// True when a field may end at i: before a separator, before a line end or at the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || text[i] == '\n' || AtCrlf(text, i);
+}
+
+// Reads the quoted field whose opening quote is at i and returns its value without the quotes.
+// Afterwards i is just past the closing quote, and line is the line of that quote.
+std::string ReadQuotedField(std::string_view text, std::size_t& i, int& line) {
+    // The line where the quote opened, so an unclosed field is reported where it begins.
+    const int opened = line;
+    std::string value;
+    ++i;
+    while (true) {
+        const auto quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            throw CsvError(opened, "a quoted field is never closed");
+        // Line breaks inside a quoted field are still counted, so later records keep their true
+        // line numbers.
+        const auto run = text.substr(i, quote - i);
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        value += run;
+        i = quote + 1;
+        // A second quote right after the first stands for one quote in the value. Anything else
+        // means that the field is closed.
+        if (i >= text.size() || text[i] != '"') break;
+        value += '"';
+        ++i;
+    }
+    if (!AtFieldEnd(text, i)) throw CsvError(line, "text after the closing quote of a field");
+    return value;
+}
+
+// Throws with the line of the first bad byte. A line feed is never part of a longer UTF-8
+// sequence, so the text is valid exactly when each of its lines is.
+void CheckUtf8(std::string_view text) {
+    for (int line = 1;; ++line) {
+        const auto end = text.find('\n');
+        if (!IsValidUtf8(text.substr(0, end)))
+            throw CsvError(line, "the text is not valid UTF-8");
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<CsvRecord> records;
@@ -79,36 +135,15 @@
             if (!field.empty())
                 throw CsvError(line, "a quote inside a field that does not start with a quote");
             fieldStarted = true;
-            ++i;
-            // The line where the quote opened, so an unclosed field is reported where it begins.
-            const int opened = line;
-            while (true) {
-                if (i >= text.size()) throw CsvError(opened, "a quoted field is never closed");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside a quoted field are still counted, so later records keep their
-                // true line numbers.
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
-            // After the closing quote, only a separator, a line end or the end of the text may
-            // follow.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                throw CsvError(line, "text after the closing quote of a field");
+            // Only a separator, a line end or the end of the text can follow the field now.
+            field = ReadQuotedField(text, i, line);
             continue;
         }
         if (c == ',') {
             fieldStarted = true;
             endField();
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (AtCrlf(text, i)) {
             ++i;
         } else if (c == '\n') {
             endRecord();
@@ -123,12 +158,8 @@
     // Adds the last record when the text does not end with a line break.
     if (!field.empty() || fieldStarted || !record.fields.empty()) endRecord();
 
-    // Reported with the line where the record starts, not the line of the bad byte.
-    for (const auto& r : records) {
-        for (const auto& f : r.fields) {
-            if (!IsValidUtf8(f)) throw CsvError(r.line, "the text is not valid UTF-8");
-        }
-    }
+    // Checked last, so a text that also breaks the quoting rules is reported for those first.
+    CheckUtf8(text);
     return records;
 }
 
